The tests for joining triangles into convex pieces call the join only with a limit of 256 corners per piece, far more than the tested outlines need. A join that ignored its limit, or missed it by one, would go unnoticed. Please cover small limits on a convex outline turning either way, including the limit that just fits the outline and the one just below it.

JoinConvexPieces2 promises pieces of at most maxCorners corners, and removes a shared diagonal when both of its ends stay convex. In the present test the call passes 256 for every outline. For a square, two triangles join into one piece of 4 corners, and the result is the same whether the function honours 256, reads it as 255 or never looks at it. The limit is therefore an argument that the test supplies but does not really exercise. The larger outlines probably do not change this, because their shapes break into convex pieces long before 256 corners.

To make the limit decide the result, I want an outline where convexity never stops a join. A regular polygon does that, since every diagonal can go and only the corner count can hold the join back. Star with an inner radius of 1.0 already gives such a polygon, so no new shape helper is needed. I take 13 corners, because with an odd count no two corners share a height by symmetry, and the sweep that prepares the triangles is not the thing under test here.

I considered looping over several limits inside the existing test, but most of its outlines are limited by their reflex corners, so a small limit there would say less about the join and would make a long test longer. A separate test keeps the purpose plain. The existing call stays at 256, and I only put a comment beside it saying why that value is generous and that the small limits are tested below. Its result and its checks do not change.

The limits are 3, 4, 7, n - 1 and n, where n is 13. The outline splits into 11 triangles. With a limit of 3 nothing may join, so the size bounds and the triangle total together force 11 pieces. With 4 or more, at least one pair has to join, so I expect fewer than 11 pieces; without that check, a join that did nothing would pass at 4, 7 and 12. With 12 the whole outline is one corner too large for a single piece, so the size check catches a comparison that is off by one in the generous direction. With 13 the outline just fits and has to come out as exactly one piece, which catches the opposite mistake. I do not pin the number of pieces for 4 or 7, because it depends on the order in which diagonals are removed, and the header promises no order.

At each limit the pieces must also still tile the outline. The triangles they stand for must add up to n - 2, their areas must add up to the whole area, and each piece must turn the way the outline turns. I run all of this on the polygon and on its reversed copy, because a clockwise outline has a negative area and its pieces must have one too. Multiplying each piece's area by the whole area lets one check serve both directions. Every expectation follows from the header's description of the join, so the program itself should need no change.

@@ -136,6 +136,7 @@
             EXPECT_TRUE(u);
 
         std::vector<std::vector<int>> pieces;
+        // More corners than any piece here needs; small limits are tested below.
         JoinConvexPieces2(p, t, 256, pieces);
         double joined = 0.0;
         size_t triangles = 0;
@@ -155,6 +156,42 @@
         EXPECT_NEAR(joined, whole, 1e-9 * std::fabs(whole));
         if (c.name == "star") {
             EXPECT_LE(pieces.size(), p.size() / 2 + 1);
+        }
+    }
+}
+
+// In a convex outline every diagonal can go, so only the corner limit keeps
+// the pieces apart: it comes out whole once the limit admits all its corners.
+TEST(JoinConvexPieces, PiecesKeepToTheCornerLimit)
+{
+    const Outline ring = Star(13, 1.0);  // inner radius 1: a regular polygon
+    const int n = static_cast<int>(ring.size());
+    for (const Outline& p : {ring, Reversed(ring)}) {
+        const double whole = Area(p, All(p));
+        SCOPED_TRACE(whole > 0.0 ? "counter-clockwise" : "clockwise");
+        std::vector<int> t;
+        ASSERT_TRUE(TriangulateOutline2(p, t));
+        for (int limit : {3, 4, 7, n - 1, n}) {
+            SCOPED_TRACE(limit);
+            std::vector<std::vector<int>> pieces;
+            JoinConvexPieces2(p, t, limit, pieces);
+            double joined = 0.0;
+            size_t triangles = 0;
+            for (const auto& piece : pieces) {
+                ASSERT_GE(piece.size(), 3u);
+                EXPECT_LE(piece.size(), static_cast<size_t>(limit));
+                EXPECT_GT(Area(p, piece) * whole, 0.0);  // turns the outline's way
+                triangles += piece.size() - 2;
+                joined += Area(p, piece);
+            }
+            EXPECT_EQ(triangles, p.size() - 2);
+            EXPECT_NEAR(joined, whole, 1e-9 * std::fabs(whole));
+            if (limit > 3) {
+                EXPECT_LT(pieces.size(), p.size() - 2);  // something was joined
+            }
+            if (limit == n) {
+                EXPECT_EQ(pieces.size(), 1u);
+            }
         }
     }
 }
